Two ValueError messages about params do not help the caller enough. An object that has some of the settings but not others is refused without a word on what it lacks. Naming 'surface' beside params gets the advice to give the sliders instead, though the surface drawing has none. The messages should name the missing settings and give advice that fits the surface drawing. Other refusals keep their wording.

When params is not a path, ParameterSettings goes through Attributes and throws at the first name that params does not have. The text is the same whatever the cause: params must be a parameter file's name or what load_params returns, followed by the repr. For the number 5 that is enough. For a hand-made settings object that only forgot p3 and brushes it is not, because the object looks right to its author and the message never says which name failed the hasattr test. The loop knows the name at that moment and drops it.

CheckSameEffect has a similar problem with its advice. It refuses a different effect named beside params, and its condition also lets "surface" reach the throw. The closing words are fixed: leave effect out, or give the sliders without params. The surface drawing is rendered instead of an effect and has no sliders, so the second half of that advice cannot be followed. What the caller can do is leave params out.

For the first message I prefer to collect every missing name before throwing. Naming just the first would be a smaller change, but an object lacking two settings would then need two attempts to put right. The list is useful when the object has at least one of the attributes, since it was then most likely meant as params. For an object with none of them, the list would be the whole of Attributes and would bury the simple statement that this is the wrong kind of value, so that message stays as it is. The size of settings after the loop tells the two cases apart. In both messages I keep the present opening and change only the end, so code or tests that match the opening still work.

Take an object with all the settings except p3 and brushes. Today the message ends with the object's repr; afterwards the repr is followed by ": it lacks p3, brushes". With params=5 the text ends in "not 5" both before and after. With params kept for Painting 2 and effect='surface', the message today reads "params are for Painting 2, not 'surface': leave effect out, or give the sliders without params". Its last part becomes "leave params out for the surface drawing". With effect='pencil1' the wording is what it is now.

An attribute that exists but holds None is not missing, since hasattr is still the only test and the value is still taken unconverted. One small side effect is that attributes after the first missing one are now read too, which matters only for a property with a costly getter. The exception type is ValueError as before. Tests should pin down an object lacking two settings, checking both names and their order, an object with none of them, and the ending of the mismatch message for 'surface' and for an ordinary effect.

@@ -33,14 +33,24 @@
     if (IsPath(params))
         return ParameterDict(LoadParameterFile(PathArgument(params)));
     py::dict settings;
+    std::string missing;
     for (const char* name : Attributes) {
-        if (!py::hasattr(params, name))
-            throw py::value_error("params must be a parameter file's name or what load_params "
-                                  "returns, not " +
-                                  py::repr(params).cast<std::string>());
         // Values are taken unconverted, so one may be None or of another type; CheckSameEffect
         // therefore tests for str before it casts.
-        settings[name] = params.attr(name);
+        if (py::hasattr(params, name))
+            settings[name] = params.attr(name);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+        std::string message = "params must be a parameter file's name or what load_params "
+                              "returns, not " +
+                              py::repr(params).cast<std::string>();
+        // An object with some of the settings was most likely meant as params, so the message
+        // names the rest; one with none of them is simply the wrong kind of value.
+        if (settings.size() > 0)
+            message += ": it lacks " + missing;
+        throw py::value_error(message);
     }
     return settings;
 }
@@ -59,9 +69,12 @@
     // effect, while other unknown names pass.
     if ((named == nullptr && !surface) || kept == nullptr || named == kept)
         return;
+    // The surface drawing has no sliders that could be given in place of params.
+    const char* instead = surface ? "leave params out for the surface drawing"
+                                  : "give the sliders without params";
     throw py::value_error("params are for " + std::string(kept->Title) + ", not " +
-                          py::repr(given).cast<std::string>() +
-                          ": leave effect out, or give the sliders without params");
+                          py::repr(given).cast<std::string>() + ": leave effect out, or " +
+                          instead);
 }
 
 // Only None counts as left out: a given 0 or False still wins over the kept value. The borrowed
